The timer tests barely pin down when the cues of the radial clock come. They mostly check totals at a few late points, so a beat on the wrong second can pass, and so can a fill that has not drained yet at the first check. I want the beat, alert and hurry-up sound tied to the second they belong to, including for questions too short to reach a beat or an alert, and silence confirmed while the clock is frozen or disabled. The seconds label should also be checked for when each number appears and for starts below one second.

The main clock test runs about five seconds of a 10.7 s question and then checks three totals: four beats, one alert and no sound. The comment beside those checks says that the beats fall on 9, 8, 7 and 6 and the alert on 5, but the checks themselves say only how many cues have come by then. The intent is more precise than the assertions.

Here is a concrete case. Suppose the clock beats once as the total 10 is written, then on 9, 8 and 7, and misses 6. After 5.02 s the present lines still count four beats and one alert, so they pass. The player would hear a beat too early and a gap right before the alert. Nothing in those totals notices it.

The fill check in the same test has a smaller weakness. It expects 0.998 with a tolerance of 0.002, and a fill of 1.0 sits right at the edge of that tolerance. The float nearest to 0.998 is slightly above it, so the difference comes out just under 0.002 and an undrained fill is accepted. A tolerance of 0.0015 rejects 1.0 and still accepts 0.999, which is the value one 10 ms frame earlier.

To state cues precisely, I want one value that holds the beats, alerts and sounds given so far. Comparing three separate numbers at each sampled second would bury the table in repeated assertions. A small CueCounts struct with a defaulted comparison lets a single EXPECT_EQ cover all three, and it also catches a cue of the wrong kind. A PrintTo overload makes a failure read as beats, alerts and sounds instead of raw bytes.

The counts come from sources the tests already use: Triggers for the animator's beat and alert, and the size of sounds->played for the hurry-up sound. TriggerSetCount counts every time a trigger is set, consumed or not, so the missing controller on the test's animator does not distort it. The counts accumulate over a test, so the expected values are running totals.

The central new test publishes 8.9 s, which is cut to 8. Right after the question no cue may have been given. From 0.5 s on, it samples once per second. The first sample has 7.5 s left, so the text is 7, the fill is 7.5 / 8 = 0.9375 and the counts are one beat, no alert and no sound. The sample at 5 brings the only alert, the one at 4 adds nothing, and 3, 2, 1 and 0 add one sound each.

I choose the middle of each second on purpose. Comparing exactly on a change would make the test depend on which 10 ms frame notices the boundary, and on how 0.01f accumulates. Half a second away, one frame more or less cannot change the text or the counts. For the fill, one frame is 0.01 / 8 = 0.00125, which the tolerance of 0.002 absorbs.

Recording the frame of every cue would be an alternative, but it would tie the test to the order in which text and cue are written within a frame. That order does not matter to a player, and mid-second sampling leaves it free while still placing each cue in its second.

Short questions deserve their own case, because the total is written without a cue and the first frame already shows the second below it. A 6 s question therefore alerts but never beats. A 5 s question starts with 4 on its first frame, so it has neither beat nor alert but all four sounds. A 3 s question has only the sounds for 2, 1 and 0. These values are easy to get wrong by one, which makes them worth a table.

I run those three questions one after another on the same widget, each until half a second after its end. The switch-off comes 400 ms after the end, so by then the clock object must be inactive and the hide count must have grown by one. Half a second into the next question the object must be active again. This covers the way a race reuses one widget, which a fresh widget per question would miss.

The freeze test compares text and fill after ten idle seconds but not the cues. An 8 s question frozen after 2.5 s has beaten on 7 and 6 and alerted on 5, so the counts must still be two, one and zero. For the takeover at the end of that test, I check two alerts and four sounds in total. A replaced countdown that kept running could add to those counts even while the show count stays at three.

The case where the second equals the last one shown promises no beat or sound, yet it checks only the alert count. Comparing all three counts there, and again once the face shows 4, matches what it promises. In the disabling case, the 6 s question alerts on its first frame. Seven seconds after the widget goes off, that single alert must still be the only cue. Without this, a countdown running on in the background could play sounds with nothing on screen to explain them.

For the label, the present loop collects the sequence of texts but not when each appears, and only the finish has a time. A label that rushed through the middle numbers and then waited would pass. I record the time of every change: 9 is due at 10.4 - 10 = 0.4 s, and each later text one second after the previous one, up to the empty text at 9.4 s. The tolerance stays at 0.011 because the same one-frame delay applies.

VantaTimerView documents that onFinish runs after the label has been emptied, so the callback also captures the text it sees, starting from a value that cannot be mistaken for an empty label. I add a countdown started at 0.9 s, which has less than one second left from its first frame. It must finish once and leave the label empty, both straight away and two seconds later. All of these expectations rest on the widget's documented behaviour and on values the tests already establish, so the timer code itself should need no change.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
 
 using Core::Domain::Events::GameStatusEvent;
 using Core::Domain::Events::NewQuestionEvent;
+
+// How often the radial clock has given each of its cues so far in a test.
+struct CueCounts {
+    int Beats = 0;
+    int Alerts = 0;
+    int Sounds = 0;
+
+    bool operator==(const CueCounts&) const = default;
+};
+
+// Spells the counts out in a failure message.
+void PrintTo(const CueCounts& cues, std::ostream* out) {
+    *out << cues.Beats << " beats, " << cues.Alerts << " alerts, " << cues.Sounds << " sounds";
+}
 
 class TimerTest : public Norvale::Testing::Hud::HudTest {
   protected:
@@ -63,25 +79,58 @@
         return widget.animator->TriggerSetCount(name);
     }
 
+    CueCounts Cues(const VantaTimerWidget& widget) {
+        return CueCounts{Triggers(widget, "beat"), Triggers(widget, "alert"),
+                         static_cast<int>(sounds->played.size())};
+    }
+
     std::shared_ptr<Scene::GameObject> clock;
 };
 
 TEST_F(TimerTest, TheLabelCountsWholeSecondsAndFinishesWhenLessThanOneIsLeftNeverShowingZero) {
     auto view = MakeView();
     std::vector<std::string> shown;
+    std::vector<double> changedAt;
+    std::string textAtFinish = "not finished";
     double finishedAt = -1;
     const double start = RealTimeSinceStartup();
-    view->StartTimer(10.4f, [&] { finishedAt = RealTimeSinceStartup() - start; });
+    view->StartTimer(10.4f, [&] {
+        finishedAt = RealTimeSinceStartup() - start;
+        textAtFinish = view->timerText->Text();
+    });
     for (int frame = 0; frame < 1100 && finishedAt < 0; ++frame) {
         host.RunFrames(1, 0.01f);
-        if (shown.empty() || shown.back() != view->timerText->Text())
-            shown.push_back(view->timerText->Text());
+        if (!shown.empty() && shown.back() == view->timerText->Text()) continue;
+        shown.push_back(view->timerText->Text());
+        changedAt.push_back(RealTimeSinceStartup() - start);
     }
     EXPECT_EQ(shown,
               (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1", ""}));
     // Less than one second is left once 10.4 - 1 = 9.4 s have passed; the tolerance covers the one
     // 0.01 s frame on which that is noticed.
     EXPECT_NEAR(finishedAt, 9.4, 0.011);
+    // The label is emptied before the finish is told.
+    EXPECT_EQ(textAtFinish, "");
+    // "9" is due once 10.4 - 10 = 0.4 s have passed, and each later text one second after the one
+    // before it, with the same tolerance of one frame.
+    ASSERT_EQ(changedAt.size(), 11u);
+    for (std::size_t i = 1; i < changedAt.size(); ++i) {
+        SCOPED_TRACE(shown[i]);
+        EXPECT_NEAR(changedAt[i], 0.4 + static_cast<double>(i - 1), 0.011);
+    }
+}
+
+TEST_F(TimerTest, ALabelStartedWithLessThanOneSecondFinishesOnceAndStaysEmpty) {
+    auto view = MakeView();
+    int finished = 0;
+    view->StartTimer(0.9f, [&] { ++finished; });
+    Run(0.02f);
+    // Less than one second is left from the first frame on, so there is no number to show.
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(view->timerText->Text(), "");
+    Run(2);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(view->timerText->Text(), "");
 }
 
 TEST_F(TimerTest, StoppingOrRestartingTheLabelDropsTheCountdownAndItsFinish) {
@@ -113,13 +162,12 @@
     // 10.7 is cut to 10, so 9.98 s are left and the whole second is already 9; the fill is 9.98 /
     // 10 = 0.998.
     EXPECT_EQ(widget->Text->Text(), "9");
-    EXPECT_NEAR(widget->Fill->FillAmount(), 0.998f, 0.002f);
+    // The tolerance is below 0.002, so a fill that is still full does not pass.
+    EXPECT_NEAR(widget->Fill->FillAmount(), 0.998f, 0.0015f);
     Run(5.0f);
     EXPECT_EQ(widget->Text->Text(), "4");
     // Beats fell on 9, 8, 7 and 6, the alert on 5; 4 has no cue.
-    EXPECT_EQ(Triggers(*widget, "beat"), 4);
-    EXPECT_EQ(Triggers(*widget, "alert"), 1);
-    EXPECT_TRUE(sounds->played.empty());
+    EXPECT_EQ(Cues(*widget), (CueCounts{4, 1, 0}));
     Run(4.99f);
     EXPECT_EQ(widget->Text->Text(), "0");
     EXPECT_EQ(widget->Fill->FillAmount(), 0.0f);
@@ -141,7 +189,67 @@
     EXPECT_TRUE(clock->ActiveSelf());
     Run(0.2f);
     EXPECT_FALSE(clock->ActiveSelf());
-    EXPECT_EQ(Triggers(*widget, "beat"), 4);
+    EXPECT_EQ(Cues(*widget), (CueCounts{4, 1, 4}));
+}
+
+TEST_F(TimerTest, EachSecondOfTheRadialClockBringsItsOwnCueAndFill) {
+    struct Sample {
+        const char* text;
+        float fill;
+        CueCounts cues;
+    };
+    // Taken in the middle of each second, where one frame more or less changes neither the text
+    // nor the cues. The cues are running totals.
+    const std::vector<Sample> samples{
+        {"7", 7.5f / 8, {1, 0, 0}}, {"6", 6.5f / 8, {2, 0, 0}}, {"5", 5.5f / 8, {2, 1, 0}},
+        {"4", 4.5f / 8, {2, 1, 0}}, {"3", 3.5f / 8, {2, 1, 1}}, {"2", 2.5f / 8, {2, 1, 2}},
+        {"1", 1.5f / 8, {2, 1, 3}}, {"0", 0.5f / 8, {2, 1, 4}},
+    };
+    auto widget = MakeWidget();
+    Question(8.9f);
+    // 8.9 is cut to 8, and writing that total gives no cue.
+    EXPECT_EQ(widget->Text->Text(), "8");
+    EXPECT_EQ(Cues(*widget), (CueCounts{0, 0, 0}));
+    Run(0.5f);
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(widget->Text->Text(), sample.text);
+        EXPECT_NEAR(widget->Fill->FillAmount(), sample.fill, 0.002f);
+        EXPECT_EQ(Cues(*widget), sample.cues);
+        Run(1);
+    }
+    // Half a second past the end the clock has hidden without a further cue.
+    EXPECT_EQ(Triggers(*widget, "hide"), 1);
+    EXPECT_EQ(Cues(*widget), (CueCounts{2, 1, 4}));
+}
+
+TEST_F(TimerTest, ShortQuestionsSkipTheCuesTheyNeverReachAndShowTheHiddenClockAgain) {
+    struct ShortQuestion {
+        int seconds;
+        CueCounts added;
+    };
+    // The total itself has no cue and the first frame shows the second below it: 6 starts with
+    // the alert on 5, 5 starts on the silent 4, and 3 has sounds for 2, 1 and 0 alone.
+    const std::vector<ShortQuestion> questions{{6, {0, 1, 4}}, {5, {0, 0, 4}}, {3, {0, 0, 3}}};
+    auto widget = MakeWidget();
+    CueCounts expected;
+    int hides = 0;
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.seconds);
+        const auto seconds = static_cast<float>(question.seconds);
+        Question(seconds);
+        EXPECT_EQ(widget->Text->Text(), std::to_string(question.seconds));
+        Run(0.5f);
+        EXPECT_TRUE(clock->ActiveSelf());
+        // Ends half a second after the time is up, past the switch-off at 400 ms.
+        Run(seconds);
+        expected.Beats += question.added.Beats;
+        expected.Alerts += question.added.Alerts;
+        expected.Sounds += question.added.Sounds;
+        EXPECT_EQ(Cues(*widget), expected);
+        EXPECT_EQ(Triggers(*widget, "hide"), ++hides);
+        EXPECT_FALSE(clock->ActiveSelf());
+    }
 }
 
 TEST_F(TimerTest, AStatusFreezesTheClockAndANewQuestionTakesOverWithoutHide) {
@@ -154,6 +262,8 @@
     Run(10);
     EXPECT_EQ(widget->Text->Text(), text);
     EXPECT_EQ(widget->Fill->FillAmount(), fill);
+    // 7 and 6 beat and 5 alerted before the freeze; the sounds from 3 down never come.
+    EXPECT_EQ(Cues(*widget), (CueCounts{2, 1, 0}));
     // A frozen clock never reaches its end, so no hide is scheduled.
     EXPECT_EQ(Triggers(*widget, "hide"), 0);
 
@@ -163,6 +273,10 @@
     Run(6.5f);
     EXPECT_EQ(Triggers(*widget, "hide"), 1);
     EXPECT_EQ(Triggers(*widget, "show"), 3);
+    // One alert came before the freeze and one from the last question, which also gave the only
+    // four sounds; the question it replaced added neither.
+    EXPECT_EQ(Triggers(*widget, "alert"), 2);
+    EXPECT_EQ(sounds->played.size(), 4u);
 }
 
 TEST_F(TimerTest, ASecondEqualToTheLastShownKeepsTheTotalOnTheFaceWithoutBeatOrSound) {
@@ -177,9 +291,11 @@
     // With 5.5 s left the floor is 5, the second shown before the freeze, so the 6 written at
     // set-up stays; after 1.1 s, 4.9 s left gives 4.
     EXPECT_EQ(widget->Text->Text(), "6");
-    EXPECT_EQ(Triggers(*widget, "alert"), 1);
+    // The two beats and the alert are those of the frozen question.
+    EXPECT_EQ(Cues(*widget), (CueCounts{2, 1, 0}));
     Run(0.6f);
     EXPECT_EQ(widget->Text->Text(), "4");
+    EXPECT_EQ(Cues(*widget), (CueCounts{2, 1, 0}));
 }
 
 TEST_F(TimerTest, LessThanOneWholeSecondEndsOnTheFirstFrameWithAnEmptyFill) {
@@ -204,6 +320,8 @@
     Run(7);
     EXPECT_EQ(Triggers(*widget, "show"), 1);
     EXPECT_EQ(Triggers(*widget, "hide"), 0);
+    // The alert on 5 came before the widget went off; no sound follows from the stopped clock.
+    EXPECT_EQ(Cues(*widget), (CueCounts{0, 1, 0}));
     widget->GameObject()->SetActive(true);
     EXPECT_EQ(widget->Text->Text(), "");
     EXPECT_EQ(widget->Fill->FillAmount(), 0.0f);
